Writing one profile value can change the line ends of the whole file. If a single line of an INI file ends with CRLF, the next write gives CRLF to every line, although all the other lines ended with LF. Files edited on both systems are easily mixed like this, and a one-key change then shows up as a change to every line in a comparison or under version control. A write should leave each existing line with the line end it had, and a new line should follow the line above it. Files with uniform line ends should come out as they do today.

The cause is in how IniFile remembers line ends. It has the lines as plain strings and one bool, crlf, for the entire file. Read sets that bool as soon as it strips a '\r' from any line, and nothing in the loop sets it back. Write then picks one eol from the bool and puts it after every line. The information about which line had which end is therefore lost in Read, and Write has no way to restore it.

A small example shows the effect. Take a file whose bytes are "[A]\nx=1\r\n[B]\ny=2\n", which is 17 bytes with one CRLF line among four. Setting x to 5 in section A gives "[A]\r\nx=5\r\n[B]\r\ny=2\r\n" today. That is 20 bytes, and three lines that nobody asked to change now have a different end. With the end remembered per line, the result is "[A]\nx=5\r\n[B]\ny=2\n", still 17 bytes, and only the value differs.

This matters because the comment on the profile calls in the kernel header promises that a write keeps every other line. The text of the lines is kept today, but their bytes are not. The application framework saves its settings through WritePrivateProfileString, so an ordinary saved setting is enough to convert a mixed file. The values read back stay right, which makes the conversion easy to overlook until someone compares two versions of the file.

I could decide the end by majority, or by the first line, but both still force one end on the whole file and only change which lines get converted. Leaving the '\r' inside the stored text would preserve it without extra state. However, the trimming in this file probably removes only blanks and tabs, so a '\r' would end up in values, and in section names whose header lacks the closing "]". Stripping the end on reading is right, and the fact that it was there has to be stored beside the text.

That leaves the choice of where to store it. A struct per line with a text and a flag is the tidiest model, but the lookup functions probably index ini.lines as strings, so each of them would have to change for something that concerns only reading and writing. I prefer to turn crlf into a std::vector<bool> that runs parallel to lines. The lookups then stay as they are, and the places that change are those that add, remove or write out lines.

Parallel vectors have one known danger, which is that they get out of step. WriteString currently erases and inserts directly on ini.lines, and one forgotten counterpart would shift the ends of all later lines or index past the end of crlf. I therefore give IniFile three small members, Insert, Append and Erase, which always change both vectors. WriteString goes through them for every line it adds or removes. Read is the only other place that grows the vectors, and it pushes to both in the same loop pass.

A new line needs an end of its own, and the line above it is the natural model. In the example, adding w=7 to section A puts it after x=1, so it gets CRLF, while adding z=3 to section B puts it after y=2, so it gets LF. When a new section is appended, the blank separator copies the last line, the header copies the separator, and the key copies the header, so the whole group agrees. With no line above, which happens only when the file is empty or new, the end is LF, and that is also what the present code writes there.

The last line needs care when the file does not end with a line end. Today it simply receives the end of the whole file, so "[A]\r\nx=1" with y=2 added to A becomes "[A]\r\nx=1\r\ny=2\r\n". If Read recorded only what it saw, x=1 would count as an LF line, and a uniform CRLF file would become mixed by being written. That would be worse than the problem I am solving.

So Read treats that line specially. When std::getline succeeds but in.eof() is set, the line was ended by the end of the file and not by a '\n'. In that case, if it carries no '\r' and there is a line before it, it takes the flag of that line. The example then records CRLF for both lines, the inserted y=2 copies it, and the bytes are the same as today. Write still terminates the last line, as it does now; I do not want to change that here.

Replacing the value of an existing key needs no new logic. The assignment touches only ini.lines[line], so the flag at the same index stays and the line keeps its end. I extend the comment there, because it lists what the rewritten line does not keep, and a reader would otherwise wonder about the line end. Deleting a key becomes an Erase of the one line, and deleting a section becomes an Erase from range.header to range.end, so the lines that remain keep their own flags.

For files with uniform ends the output does not change. With LF throughout, every flag is false, and every new line copies false or starts as false. With CRLF throughout, every flag is true, including that of an unterminated last line that has a line above it, and insertions copy true. Callers see the same return values, since the return statements beside these changes stay as they are. The difference that shows is in the bytes of mixed files, which is what is wanted.

A test should compare raw bytes, because reading values back through the API would not reveal any of this. It should write the mixed example and check that replacing x, adding a key to each section, deleting a key, deleting a section and appending a section leave the other lines with their ends. A second case should take the CRLF file without a final line end and expect CRLF on every line after adding a key. A third should create a new file and expect LF, so that this default is pinned down as well.

@@ -29,9 +29,26 @@
     // Read strips the line ends and Write adds them back, so text inserted here must not carry its
     // own.
     std::vector<std::string> lines;  // without line ends
-    // One flag serves the whole file: a single CRLF line on reading makes Write end every line
-    // with CRLF.
-    bool crlf = false;
+    // crlf[i] tells whether lines[i] ends with CRLF rather than LF, so that Write can give each
+    // line the end it was read with. The two vectors always have the same size; once the file is
+    // read, lines are added and removed only through the functions below, which change both.
+    std::vector<bool> crlf;
+
+    // Puts a line in before lines[at]. It takes the line end of the line above it; the first line
+    // of an empty file gets LF.
+    void Insert(size_t at, std::string text) {
+        bool end = at > 0 && crlf[at - 1];
+        lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), std::move(text));
+        crlf.insert(crlf.begin() + static_cast<ptrdiff_t>(at), end);
+    }
+
+    void Append(std::string text) { Insert(lines.size(), std::move(text)); }
+
+    // Removes the lines [first, last); the others keep their line ends.
+    void Erase(size_t first, size_t last) {
+        lines.erase(lines.begin() + static_cast<ptrdiff_t>(first), lines.begin() + static_cast<ptrdiff_t>(last));
+        crlf.erase(crlf.begin() + static_cast<ptrdiff_t>(first), crlf.begin() + static_cast<ptrdiff_t>(last));
+    }
 };
 
 std::string_view Trim(std::string_view s) { return kv::TrimView(s, kv::kBlanks); }
@@ -66,11 +83,16 @@
     std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
+        bool crlf = !line.empty() && line.back() == '\r';
+        if (crlf) {
             line.pop_back();
-            ini.crlf = true;
+        } else if (in.eof() && !ini.crlf.empty()) {
+            // The file stops without a line end here. Write will add one, so the line takes the
+            // kind of the line above; otherwise a CRLF file would get a single LF line.
+            crlf = ini.crlf.back();
         }
         ini.lines.push_back(std::move(line));
+        ini.crlf.push_back(crlf);
     }
     return ini;
 }
@@ -80,8 +102,10 @@
 // the old file stays as it was and the temporary is removed.
 bool Write(const std::string& path, const IniFile& ini) {
     std::string text;
-    const char* eol = ini.crlf ? "\r\n" : "\n";
-    for (const auto& line : ini.lines) text += line + eol;
+    for (size_t i = 0; i < ini.lines.size(); ++i) {
+        text += ini.lines[i];
+        text += ini.crlf[i] ? "\r\n" : "\n";
+    }
 
     std::string temp = path + ".XXXXXX";
     // mkstemp replaces the X's inside `temp` itself, so the later rename and unlink use the real
@@ -288,8 +312,7 @@
         if (range.header == std::string::npos) return TRUE;
         // The range reaches to the next header, so comments and blank lines in between go with the
         // section.
-        ini.lines.erase(ini.lines.begin() + static_cast<ptrdiff_t>(range.header),
-                        ini.lines.begin() + static_cast<ptrdiff_t>(range.end));
+        ini.Erase(range.header, range.end);
         return Write(path, ini) ? TRUE : FALSE;
     }
     std::string_view k = Trim(key);
@@ -297,7 +320,7 @@
     size_t line = range.header == std::string::npos ? std::string::npos : FindKey(ini, range, k);
     if (!value) {
         if (line == std::string::npos) return TRUE;
-        ini.lines.erase(ini.lines.begin() + static_cast<ptrdiff_t>(line));
+        ini.Erase(line, line + 1);
         return Write(path, ini) ? TRUE : FALSE;
     }
     if (line != std::string::npos) {
@@ -305,7 +328,8 @@
         std::string_view existing, old;
         KeyLine(ini.lines[line], &existing, &old);
         // The right side is built in full before the assignment, which matters because `existing`
-        // points into the line being replaced. Indentation and blanks around "=" are not kept.
+        // points into the line being replaced. Indentation and blanks around "=" are not kept; the
+        // line end is, because only the text changes and the flag in ini.crlf stays.
         ini.lines[line] = std::string(existing) + "=" + value;
     } else if (range.header != std::string::npos) {
         // Steps back over trailing blank lines so the new key joins the others and the gap before
@@ -313,13 +337,13 @@
         // 2.
         size_t at = range.end;
         while (at > range.header + 1 && Trim(ini.lines[at - 1]).empty()) --at;
-        ini.lines.insert(ini.lines.begin() + static_cast<ptrdiff_t>(at), std::string(k) + "=" + value);
+        ini.Insert(at, std::string(k) + "=" + value);
     } else {
         // Sets a new section off with one blank line, unless the file is empty or already ends
-        // with one.
-        if (!ini.lines.empty() && !Trim(ini.lines.back()).empty()) ini.lines.emplace_back();
-        ini.lines.push_back("[" + std::string(Trim(section)) + "]");
-        ini.lines.push_back(std::string(k) + "=" + value);
+        // with one. All the new lines end as the last line of the file does.
+        if (!ini.lines.empty() && !Trim(ini.lines.back()).empty()) ini.Append("");
+        ini.Append("[" + std::string(Trim(section)) + "]");
+        ini.Append(std::string(k) + "=" + value);
     }
     return Write(path, ini) ? TRUE : FALSE;
 }
